Pasting from other programs misses pictures and drawings that the clipboard really holds. A picture is found only if its source offers PNG bytes, and a drawing only if it comes under the SVG MIME type. Many programs offer just a decoded image, or copy a drawing as SVG source in plain text. The system clipboard should report both kinds and return them as PNG and SVG. SVG source that we place ourselves as text should count as a drawing too. Ordinary text must not, and content already offered as PNG or SVG must read back byte for byte.

The two pairs of readers in TSystemClipboard each accept exactly one format. HasPicture is Has(kPng), and GetPicture returns an empty vector unless hasFormat(kPng) holds. HasMetafile and GetMetafile do the same with kSvg. That suits content which this class wrote itself, because SetMetafile stores its bytes under kSvg and the comment at the top says that pictures are stored under their MIME type as well. It is too narrow for content that comes from elsewhere, since the choice of formats then belongs to the other program.

For pictures, the missing form is the decoded image. QMimeData has its own channel for that, with hasImage and imageData, and SetPicture already fills it through setImageData so that other programs can read our pictures. The reading side never looks there, so we offer a form that we would not accept ourselves. For drawings, the common alternative is the SVG source as plain text, which is what a text editor gives when someone copies the content of an SVG file.

Two examples show the effect. Suppose the clipboard holds a 4 by 3 QImage that was set with setImageData and nothing else. Today HasPicture returns false and GetPicture returns an empty vector. With the change, HasPicture returns true and GetPicture returns PNG bytes that decode to a 4 by 3 image. Now suppose it holds only the text <?xml version="1.0"?><svg width="10"/> with a newline at the end. Today HasMetafile returns false and GetMetafile returns an empty string. Afterwards HasMetafile returns true and GetMetafile returns that text without the final newline.

The order of preference matters most for compatibility. GetPicture still tests hasFormat(kPng) first and returns those bytes as they are, so a picture that came with PNG bytes is not decoded and encoded again, and metadata inside it survives. This also covers bytes that Qt cannot decode, because the test looks at the format and not at the content. GetMetafile likewise returns the bytes under kSvg before it considers any text. Only when the preferred format is absent do the new paths run.

To turn the image into PNG I use QImage::save into a QBuffer, which needs no library beyond those that the file already uses. EncodePng returns an empty QByteArray if the image is null or if saving fails. GetPicture can therefore pass it whatever imageData().value<QImage>() yields, and a clipboard without any image ends in the same empty vector as today. I could list further MIME types such as JPEG or BMP and decode each one here, but translating platform image formats is the job of Qt's clipboard integration, and hasImage is the interface to it.

For text I need a test that does not mistake ordinary text for a drawing. Searching for "<svg" would accept an HTML page or a sentence that mentions the tag, while testing only the start would miss files that open with an XML declaration or a comment. SvgText therefore lets QXmlStreamReader advance to the first start element and compares its name with svg. A page whose root is html fails this test, and so does prose with a tag in the middle, because XML allows no text before the root element.

SvgText trims the text first, since an XML declaration must stand at the very beginning of the document and copied text often carries stray blank lines. It also rejects text that does not start with '<' before it constructs a parser, which keeps HasMetafile cheap for ordinary text. The parser stops at the root element, so a document that is damaged further down still counts as a drawing. I accept that, because GetMetafile does not validate the bytes under kSvg either, and whoever renders the SVG probably has to handle bad input anyway.

HasMetafile and GetMetafile both rely on SvgText, so they agree about text. HasPicture asks only hasFormat and hasImage and does not decode, because such a query may well run whenever a menu is updated, and a large bitmap would make it slow. The price is that HasPicture can be true while GetPicture comes back empty, if the source fails to deliver the image or it cannot be encoded. A caller should therefore still check for an empty result.

Callers can notice that the queries now overlap more often. Text that contains an SVG document satisfies both HasText and HasMetafile, even when it was placed with SetText. A program that copies table cells may offer text along with a bitmap of them, so HasPicture would be true there as well. Any paste code that tries pictures before text would then choose the picture, and its order of tests still has to be checked. The code that I know of in the charts and report pages calls SetMetafile, and writing does not change.

Tests should put a QMimeData on the Qt clipboard directly, because SetPicture always supplies PNG bytes and would never reach the new path. One case should set only an image and check the size of the decoded result. Another should set a PNG together with a different image and expect the PNG bytes unchanged. For drawings, SetText is enough: SVG source with a declaration and surrounding blank lines must be recognised, while plain words, an HTML page that contains an svg element and an empty string must not. The comment at the top of the file also has to describe the additional forms, since it explains only the raw bytes today.

@@ -3,14 +3,21 @@
  * fetches the clipboard afresh through Board, so the object holds no state of its own. The readers
  * go through Data, which yields null when there is no clipboard, and then report nothing. Pictures
  * and drawings are stored as raw bytes under their MIME type, so they read back without decoding.
+ * Other programs may offer only a decoded image, or the SVG source as plain text. The readers fall
+ * back to these forms: the image is encoded as PNG, and the text counts as a drawing when its root
+ * element is svg.
  */
 #include "platform/graphics/clipboard.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
+#include <QVariant>
+#include <QXmlStreamReader>
 
 namespace qmx {
 
@@ -27,6 +34,29 @@
 }
 
 QByteArray Bytes(const void* p, size_t n) { return QByteArray(static_cast<const char*>(p), static_cast<qsizetype>(n)); }
+
+// The image as PNG bytes; empty when the image is null or can't be encoded.
+QByteArray EncodePng(const QImage& img) {
+    if (img.isNull()) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// The text of m when it is an SVG document, otherwise empty. The parser gets past an XML
+// declaration, comments and a doctype, and it stops at the root element, so the rest of the
+// document isn't checked.
+QString SvgText(const QMimeData& m) {
+    if (!m.hasText()) return {};
+    // An XML declaration is valid only at the very start, so blank lines before it must go.
+    const QString text = m.text().trimmed();
+    // Ordinary text is turned down here, without setting up a parser.
+    if (!text.startsWith(QLatin1Char('<'))) return {};
+    QXmlStreamReader xml(text);
+    const bool isSvg = xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+    return isSvg ? text : QString();
+}
 
 class TSystemClipboard : public IClipboard {
 public:
@@ -57,11 +87,16 @@
         if (!img.isNull()) m->setImageData(img);
         c->setMimeData(m);
     }
-    bool HasPicture() const override { return Has(kPng); }
+    // Doesn't decode the image, so GetPicture can still come back empty if the source fails.
+    bool HasPicture() const override {
+        const QMimeData* m = Data();
+        return m && (m->hasFormat(kPng) || m->hasImage());
+    }
     std::vector<uint8_t> GetPicture() const override {
         const QMimeData* m = Data();
-        if (!m || !m->hasFormat(kPng)) return {};
-        const QByteArray b = m->data(kPng);
+        if (!m) return {};
+        // PNG bytes are passed on untouched. Only without them is the decoded image encoded.
+        const QByteArray b = m->hasFormat(kPng) ? m->data(kPng) : EncodePng(m->imageData().value<QImage>());
         return std::vector<uint8_t>(b.begin(), b.end());
     }
 
@@ -72,11 +107,16 @@
         m->setData(kSvg, Bytes(svg.data(), svg.size()));
         c->setMimeData(m);
     }
-    bool HasMetafile() const override { return Has(kSvg); }
+    bool HasMetafile() const override {
+        const QMimeData* m = Data();
+        return m && (m->hasFormat(kSvg) || !SvgText(*m).isEmpty());
+    }
     std::string GetMetafile() const override {
         const QMimeData* m = Data();
-        if (!m || !m->hasFormat(kSvg)) return {};
-        return m->data(kSvg).toStdString();
+        if (!m) return {};
+        // As with pictures, the bytes under the MIME type come first.
+        if (m->hasFormat(kSvg)) return m->data(kSvg).toStdString();
+        return SvgText(*m).toStdString();
     }
 
 private:
